The script parser fuzzer promises that each command's kept line parses again to the same command, but the comparison only looks at how many values there are and whether an index is present. A reparse that yields a different value, value type or index passes unnoticed. The comparison should cover the values and the index themselves, without failing on a NaN that comes back as NaN. When the kept line is refused on the second parse, the fuzzer also aborts silently; it should say which line was refused and why, and a wrong command count should be distinguishable from a differing command.

The round trip is the strongest property this fuzzer has: it takes the text the parser kept for a command, parses it again and asks same() whether the result matches. But same() compares only a.values.size() with b.values.size(), and a.index.has_value() with b.index.has_value(). The contents of values and index are never read. Those two members carry the property value, the call arguments, the size and mouse coordinates and the stored cells, so most of what a script line says lies outside the comparison.

Take two Set commands with the same name and no index, where the first holds the Double 2.5 and the second the Int32 2. Under the present condition both have one value and neither has an index, so same() returns true and the fuzzer carries on. With the contents compared, the types differ and same() returns false, which makes the check abort. Likewise, an index of 1 that comes back as 2 passes today, because both optionals are engaged, and is caught once the held variants are compared.

The obvious fix is to compare a.values == b.values and a.index == b.index, since Variant has an operator==. I don't want to rely on that alone, for two reasons. First, a NaN is unequal to itself under the usual floating-point comparison. I can't tell from here whether the parser accepts a spelling of NaN, but if it does, a faithful round trip would be reported as broken, and a fuzzer that raises false alarms is worse than one with a gap. Second, I want a change of type to count as a difference whatever operator== makes of mixed types, because the type decides how a value is converted later.

So I compare the types first, then handle the three alternatives that hold floating-point numbers, Single, Double and Date, through a small helper that accepts equal numbers or two NaNs. Every other type goes to operator==. For two Double NaNs the helper returns true, where a plain == on the numbers gives false; for 2.5 against 3.5 it returns false. Zero and negative zero still count as equal, which is the ordinary meaning of == and good enough here. An Array would also go to operator==; a script line probably never produces one, so I give it no special rule.

For the list, std::equal with both ranges given covers the length as well as the elements, so the separate size comparison is no longer needed. The index needs its presence compared before either optional is dereferenced. The recursion into nested stays as it is, which means that the values and index of a command inside an At command get the same stricter comparison without further work.

The reporting around the second parse has a related weakness. The catch block for ScriptError calls std::abort() with no message, although the check macro exists precisely so that a failure names itself. I print the file and source line in the macro's format, followed by c.line and e.what(), before aborting. The kept text itself I leave out, because fuzzer input may contain any bytes, and the recorded input has it anyway. I also split the final check in two, so that the message tells a wrong number of commands from a command that differs. The size check still comes first, so again[0] is read only when there is exactly one element.

The stricter comparison rests on parsing being a function of the line alone, which the existing round trip already assumes for name, ms and round. The kept text is documented as the line as written, without its comment, so the same values should come back; running the existing corpus through the fuzzer is the way to confirm it. Useful seeds are a fractional value, a quoted text, an indexed property, a call with several arguments and an At command wrapping one of these, plus a NaN spelling if the parser takes one.

@@ -1,6 +1,8 @@
 // The scripted host's parser on arbitrary scripts: it answers commands or refuses one line with
 // a ScriptError, nothing else. Each command's own line, as the parser kept it, parses again to
 // the same command.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,8 @@
 
 namespace {
 
+using vorel::DateValue;
+using vorel::Variant;
 using vorel::trendhost::Command;
 
 // A broken invariant names itself before the fuzzer records the input.
@@ -28,9 +32,33 @@
   return d;
 }
 
+// A NaN read twice is the same number, though == denies it.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same type and the same value: 2 as an integer is not 2 as a double.
+bool sameValue(const Variant& a, const Variant& b) {
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case Variant::Type::Single:
+      return sameNumber(*a.get<float>(), *b.get<float>());
+    case Variant::Type::Double:
+      return sameNumber(*a.get<double>(), *b.get<double>());
+    case Variant::Type::Date:
+      return sameNumber(a.get<DateValue>()->days, b.get<DateValue>()->days);
+    default:
+      return a == b;
+  }
+}
+
 bool same(const Command& a, const Command& b) {
-  if (a.kind != b.kind || a.name != b.name || a.values.size() != b.values.size() || a.ms != b.ms ||
-      a.round != b.round || a.button != b.button || a.index.has_value() != b.index.has_value())
+  if (a.kind != b.kind || a.name != b.name || a.ms != b.ms || a.round != b.round ||
+      a.button != b.button)
+    return false;
+  if (a.index.has_value() != b.index.has_value()) return false;
+  if (a.index.has_value() && !sameValue(*a.index, *b.index)) return false;
+  if (!std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameValue))
     return false;
   if ((a.nested == nullptr) != (b.nested == nullptr)) return false;
   return a.nested == nullptr || same(*a.nested, *b.nested);
@@ -57,10 +85,13 @@
     std::vector<Command> again;
     try {
       again = vorel::trendhost::parseScript(c.text);
-    } catch (const vorel::trendhost::ScriptError&) {
+    } catch (const vorel::trendhost::ScriptError& e) {
+      std::fprintf(stderr, "%s:%d: script line %d is refused when parsed again: %s\n", __FILE__,
+                   __LINE__, c.line, e.what());
       std::abort();
     }
-    check(again.size() == 1 && same(again[0], c));
+    check(again.size() == 1);
+    check(same(again[0], c));
   }
   return 0;
 }
